The solution check tests repeat themselves in a way that hides what they verify. Three times a test opens a model and solution pair only to obtain its report, and the model is not used again. How many violations of a kind were counted and which were listed are separate checks, and the maximising test makes only the second for its two kinds. Please tidy this so that a test that needs just the report gets it in one step, and each check of a kind's listed violations also states that kind's count. Existing expectations must stay as strict as they are.

The repetition has two sources. The first is setup: the consistent, partial and maximising cases each construct an `AuditedModel` from two file names, pass it to `check`, and never touch the model again. The reader has to notice that `audited` or `partial` serves no other purpose. The second is the way findings are read: `ranked` returns only the names and magnitudes of the listed findings, so a test that also cares about the number counted has to go back to `report.of(kind).count()` in a second assertion.

That second split matters because listing and counting are different facts. A `FindingRanking` counts every finding of its kind but keeps only the largest few, so the listed findings alone do not tell how many there were. The test with `options.keep = 1` shows this: for `kRowBound` the list is BAL with 3, while the count is 2. Today these two values sit in separate assertions, and for `kRowActivity` the pair is written out again. In the maximising test the count per kind is not stated at all; only the total from `violationCount()` is.

For the setup I add `checkFiles`, which takes the two file names, opens the model and delegates to the existing `check`. Returning the report after the model is gone is safe, because the report is returned by value and each `Finding` in it owns its name as a `std::string`. I keep `check` itself, since the planted-violation test needs the model: it sizes `nonlinearRows` from the model's `rowNameTable`. Moving that test to file names would mean guessing the table size in a literal, which is worse than one explicit model.

For the findings I replace `ranked` with `found`, which returns a `Found`: the count and the listed findings as one pair. I considered a void helper that takes the expected values and asserts inside, but a failure would then be reported at the helper's line instead of the test's, unless each call added a trace. A value compared with `EXPECT_EQ` keeps the failure at the line that states the expectation, and both count and list are printed together. It also matches how these tests already compare pairs and tuples.

Take the planted solution with `keep` set to 1. Under the present lines, `ranked(report, CheckKind::kRowBound)` gives a list holding BAL and 3, and a separate call gives the count 2. Under the new lines, `found` gives the pair of 2 and that same list, compared with `Found{2, Ranked{{"BAL", 3}}}`. For `kRowActivity` the pair is 1 and the list with LIM1 and 0.5. The same four facts are checked by two assertions, and `rowsNotRecomputed` is still checked between them.

In the maximising case the new form is slightly stricter. Suppose a fault in the counting gave `kRowMarginal` a count of 2 and `kColumnMarginal` a count of 0, while the lists stayed DEM with 1.5 and w with 1. The total would still be 2, so the present assertions would pass. With the new lines both comparisons expect a count of 1 and both would fail. The expected 1 follows from what already holds: the default limit is 20 per kind, so a list of a single finding means that a single one was counted.

A few details need care. The expected values spell out `Ranked` inside `Found`, so the nested braces cannot be read in two ways, and the outer parentheses stay because the commas would otherwise split the macro arguments. I keep the assertion on `options.maximise` and `violationCount()`, because it covers the kinds that the two finding comparisons do not mention.

Nothing outside these tests is affected: the helpers are local to the file, and the data files and the program stay as they are. No new test is needed, since the existing cases exercise both helpers. What they should pin down is the case where the count and the list differ, which the `kRowBound` comparison does, and the case where they agree, which the other three comparisons do.

@@ -13,23 +13,31 @@
     return checkSolution(audited.doc.model(), audited.doc.primal(), options);
 }
 
-Ranked ranked(const CheckReport& report, CheckKind kind) {
-    Ranked result;
-    for (const Finding& finding : report.of(kind).ranked())
-        result.emplace_back(finding.name, finding.magnitude);
-    return result;
+// For a test that needs nothing of the model but the report on it.
+CheckReport checkFiles(const std::string& model, const std::string& solution) {
+    AuditedModel audited(model, solution);
+    return check(audited);
+}
+
+// A kind's findings: how many were counted, and the ones listed, largest first.
+using Found = std::pair<std::size_t, Ranked>;
+
+Found found(const CheckReport& report, CheckKind kind) {
+    const FindingRanking& findings = report.of(kind);
+    Ranked listed;
+    for (const Finding& finding : findings.ranked())
+        listed.emplace_back(finding.name, finding.magnitude);
+    return {findings.count(), listed};
 }
 
 TEST(SolutionCheckTest, ConsistentOrPartialSolutionsReportNoViolation) {
-    AuditedModel audited("base.mps", "base.sol");
-    const CheckReport report = check(audited);
+    const CheckReport report = checkFiles("base.mps", "base.sol");
     EXPECT_EQ(std::tuple(report.violationCount(), report.rows, report.columnRecords,
                          report.rowsNotRecomputed + report.rowsWithoutRecord + report.strayRecords),
               std::tuple(0u, 5u, 4u, 0u));
     // A column without record leaves its rows unrecomputed rather than wrong; a record of no row
     // is counted apart.
-    AuditedModel partial("base.mps", "partial.sol");
-    const CheckReport partialReport = check(partial);
+    const CheckReport partialReport = checkFiles("base.mps", "partial.sol");
     // COST, DEM and CAP2 hold z.
     EXPECT_EQ(std::tuple(partialReport.columnsWithoutRecord, partialReport.rowsNotRecomputed,
                          partialReport.strayRecords, partialReport.violationCount()),
@@ -39,12 +47,11 @@
 // Maximising, a binding row at its lower limit needs a marginal <= 0 and a column at its
 // upper limit a reduced cost >= 0: the minimising solution's DEM and w turn wrong.
 TEST(SolutionCheckTest, MaximisingFlipsTheSigns) {
-    AuditedModel audited("base_max.mps", "base.sol");
-    const CheckReport report = check(audited);
+    const CheckReport report = checkFiles("base_max.mps", "base.sol");
     EXPECT_EQ(std::pair(report.options.maximise, report.violationCount()),
               std::pair(true, std::size_t{2}));
-    EXPECT_EQ(ranked(report, CheckKind::kRowMarginal), (Ranked{{"DEM", 1.5}}));
-    EXPECT_EQ(ranked(report, CheckKind::kColumnMarginal), (Ranked{{"w", 1}}));
+    EXPECT_EQ(found(report, CheckKind::kRowMarginal), (Found{1, Ranked{{"DEM", 1.5}}}));
+    EXPECT_EQ(found(report, CheckKind::kColumnMarginal), (Found{1, Ranked{{"w", 1}}}));
 }
 
 // Each planted violation is found once, largest first (values in planted.sol's comment); a
@@ -58,11 +65,9 @@
     options.nonlinearRows.assign(audited.doc.model().rowNameTable.size(), false);
     options.nonlinearRows[4] = true;  // CAP2, fifth in the file
     const CheckReport report = check(audited, options);
-    EXPECT_EQ(ranked(report, CheckKind::kRowActivity), (Ranked{{"LIM1", 0.5}}));
-    EXPECT_EQ(report.of(CheckKind::kRowActivity).count(), 1u);
+    EXPECT_EQ(found(report, CheckKind::kRowActivity), (Found{1, Ranked{{"LIM1", 0.5}}}));
     EXPECT_EQ(report.rowsNotRecomputed, 1u);
-    EXPECT_EQ(ranked(report, CheckKind::kRowBound), (Ranked{{"BAL", 3}}));
-    EXPECT_EQ(report.of(CheckKind::kRowBound).count(), 2u);
+    EXPECT_EQ(found(report, CheckKind::kRowBound), (Found{2, Ranked{{"BAL", 3}}}));
 }
 
 }  // namespace
